When a settings file is refused while its XML is being checked, the error text says little about where the trouble is. Passing either the node or the character bound gives the same text, which does not say which of the two was exceeded. The depth bound and malformed XML give only a line and column, which help little when the file is one long line. Make the text say which bound was passed, and name the innermost elements still open at that point, if there are any. It must stay short enough for a debug line, whatever the element names are. What is accepted, the status and the reported line and column stay as they are.

The scan in `scan` already stops at the right moment, but it forgets almost everything that would explain the stop. It carries `depth`, `nodes` and `characters`, and the `failure` overload that takes the reader adds only `lineNumber()` and `columnNumber()`. A settings file written without line breaks has just one line, so a person has to count columns to find the element. The scan passes through that element's start tag anyway, so its name costs little to keep.

The size refusal has a second gap. One condition joins `nodes > MaxNodes` and `characters > MaxFileBytes` with an or, and one text covers both: "more than 131072 nodes or 1048576 characters". A flood of tiny elements and an entity that expands into a huge text are different faults, yet they read the same. Splitting the condition into two checks lets the text give the bound that was actually passed. I check nodes first, so a token that passes both bounds is reported as too many nodes; the status is `TooLarge` in both cases.

For the location I replace the `depth` counter with a `QStringList` named `open`. A start element appends its name and an end element removes the last one, so `open.size()` is exactly what `depth` was. The comparison with `MaxDepth` is made after the append, just as the present code increments before comparing, so an element at depth 64 still passes and one at depth 65 is still refused. Keeping a counter beside the list would only give two values that must agree. `removeLast` is safe on an end element, because the stream reader reports a stray or mismatched end tag as an error and not as an `EndElement`.

The names come from the file, so they cannot go into a debug line unchecked: a single name can be nearly as long as the file itself. I therefore shorten a name when it is stored, to 40 characters followed by three dots, and show at most the six innermost names. The list then holds at most 65 short strings, the last being the element that breaks the depth bound. The pass still builds no tree, but the comment that says it keeps only counts becomes false, so I correct it.

Cutting at 40 characters can split a surrogate pair, since XML allows names outside the basic plane. `writableText` already replaces an unpaired surrogate with U+FFFD, so I pass the shortened name through it instead of writing another check. Names of 40 characters or fewer are kept as they are.

The location is built in one helper and appended in the `failure` overload that takes the reader. That way the depth, size and malformed refusals of the scan get it in the same form, and none of them can forget it. The alternative is a new field in `ReadResult`, but that struct is declared in the header, and callers would have to change before anyone saw the benefit. The header describes `error` as what was wrong, for a debug line, which is exactly where this belongs. I join the pieces by concatenation and not by chained `arg` calls, because the reader's own error text may contain a percent sign.

Take a root `<r>` holding 131072 copies of `<a/>`, which is well within the file size bound. The root is one node, so the last `<a/>` brings `nodes` to 131073. Today the text is "more than 131072 nodes or 1048576 characters". With the new code it is "more than 131072 nodes (in r/a)", with the same status, line and column.

For 65 nested `<a>` elements, today's text is "elements nested deeper than 64". It becomes "elements nested deeper than 64 (in .../a/a/a/a/a/a)", where the leading dots show that outer elements are left out. For `<config><window></config>` the reader's mismatch message gains " (in config/window)". That names the element nobody closed, because `window` is still the last entry in `open` when the error comes. An error in the middle of a start tag names the parent, since the element has not been reported yet. An empty file, or an error before the root, has no open elements, so its text gets no suffix.

The risk to callers is small. The save code only asks whether the bytes or the file read at all, and the existing tests I know of look at `ok()` or `status`. The settings code and the location client keep the whole result, probably to write `error` to a debug line. Any code that compared the full text would notice the change, but I know of none.

A test should pin the three example texts, except for the wording that comes from the stream reader, where checking the suffix is enough. It should also cover an element closed before the fault, which must not be named, and a name longer than 40 characters. An empty input should give a text without any location. Beside these, a document exactly 64 elements deep must still read, so that replacing the counter is shown not to move the bound.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDomDocument>
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <cctype>
@@ -26,8 +27,36 @@
     return r;
 }
 
-ReadResult failure(ReadStatus status, const QString& error, const QXmlStreamReader& in) {
-    return failure(status, error, in.lineNumber(), in.columnNumber());
+// How much a failure tells of the elements open where the scan stopped: the innermost few, and
+// the beginning of each name (a name can be nearly as long as the file).
+constexpr int kNamesTold = 6;
+constexpr int kNameLength = 40;
+
+// The name of the element the reader is at, as a failure tells it.
+QString toldName(const QXmlStreamReader& in) {
+    const auto name = in.qualifiedName();
+    if (name.size() <= kNameLength)
+        return name.toString();
+    // The cut may part a surrogate pair.
+    return writableText(name.left(kNameLength).toString()) + QStringLiteral("...");
+}
+
+// What a failure's text ends with: the innermost elements of `open` (outermost first); nothing
+// outside the root.
+QString within(const QStringList& open) {
+    if (open.isEmpty())
+        return QString();
+    const int skipped = open.size() > kNamesTold ? int(open.size()) - kNamesTold : 0;
+    const QStringList told = open.mid(skipped);
+    QString path = told.join(QLatin1Char('/'));
+    if (skipped > 0)
+        path.prepend(QStringLiteral(".../"));
+    return QStringLiteral(" (in ") + path + QLatin1Char(')');
+}
+
+ReadResult failure(ReadStatus status, const QString& error, const QXmlStreamReader& in,
+                   const QStringList& open) {
+    return failure(status, error + within(open), in.lineNumber(), in.columnNumber());
 }
 
 // The stream reader both passes use: the bytes must give the same nodes to the check as to the
@@ -36,13 +65,14 @@
     in.setNamespaceProcessing(false);
 }
 
-// Walks the bytes one token at a time, keeping only counts, and stops at the first bound passed.
+// Walks the bytes one token at a time, keeping only counts and the names (cut short) of the
+// elements open, at most one more than MaxDepth, and stops at the first bound passed.
 // Everything the tree would hold is counted as it comes from the reader, after entities are
 // expanded: blank text the tree drops and the declarations of the document type included.
 ReadResult scan(const QByteArray& bytes) {
     QXmlStreamReader in(bytes);
     prepare(in);
-    int depth = 0;
+    QStringList open;
     qint64 nodes = 0;
     qint64 characters = 0;
     while (!in.atEnd()) {
@@ -50,9 +80,10 @@
         qint64 addedCharacters = 0;
         switch (in.readNext()) {
         case QXmlStreamReader::StartElement: {
-            if (++depth > MaxDepth)
+            open.append(toldName(in));
+            if (open.size() > MaxDepth)
                 return failure(ReadStatus::TooDeep,
-                               QStringLiteral("elements nested deeper than %1").arg(MaxDepth), in);
+                               QStringLiteral("elements nested deeper than %1").arg(MaxDepth), in, open);
             addedCharacters = in.qualifiedName().size();
             const QXmlStreamAttributes attributes = in.attributes();
             for (const QXmlStreamAttribute& a : attributes)
@@ -61,7 +92,7 @@
             break;
         }
         case QXmlStreamReader::EndElement:
-            --depth;
+            open.removeLast();
             continue;
         case QXmlStreamReader::Characters:
         case QXmlStreamReader::Comment:
@@ -82,13 +113,15 @@
         }
         nodes += addedNodes;
         characters += addedCharacters;
-        if (nodes > MaxNodes || characters > MaxFileBytes)
-            return failure(
-                ReadStatus::TooLarge,
-                QStringLiteral("more than %1 nodes or %2 characters").arg(MaxNodes).arg(MaxFileBytes), in);
+        if (nodes > MaxNodes)
+            return failure(ReadStatus::TooLarge, QStringLiteral("more than %1 nodes").arg(MaxNodes), in,
+                           open);
+        if (characters > MaxFileBytes)
+            return failure(ReadStatus::TooLarge,
+                           QStringLiteral("more than %1 characters").arg(MaxFileBytes), in, open);
     }
     if (in.hasError())
-        return failure(ReadStatus::Malformed, in.errorString(), in);
+        return failure(ReadStatus::Malformed, in.errorString(), in, open);
     return ReadResult();
 }
 
